When a thread changes somewhere other than at its end, `Planner::rows` plans the changed message and every message after it again, although those later messages are as they were. The same waste happens when the first wanted message moves further down the thread: all earlier work is thrown away. In a long thread, one changed, inserted or removed message near the top therefore costs almost a full plan. Please have messages that are unchanged since the last plan keep their rows in these cases too. The returned rows, including their day separators, must stay exactly what a fresh plan would give.

`Planner::rows` reuses earlier work only as a prefix. It counts in `kept` how many records from the front still match, stops at the first mismatch, resizes `planned_` to that count, erases the rows behind it, and then calls `plan` for everything from `next` to the end of the list. A change at the tail is cheap this way, but a change near the front discards every record behind it, whether or not those messages changed.

The documentation of `Planner` promises more. It says that a message unchanged since the last plan, at the same place, keeps its row, and that a plan costs a glance at each message plus the planning of those that changed. The present code keeps that promise only for messages before the first change.

With 200 messages planned from 0, none suppressed, suppose the message at index 3 gets a new parts list. The loop stops with `kept` at 3, `keptRows` becomes 3, and `plan` runs over indices 3 to 199, which is 197 messages for one change. What I want is for `plan` to run over index 3 alone and for the other 196 records behind it to be taken over with their rows.

A second loss is in the condition that clears everything. It fires when the zone differs, but also when `from` is greater than `plannedFrom_`, or when `plannedFrom_` lies past the end of the list. If a thread of 200 messages was planned from 150 and is now asked for from 160, all 50 records go and 40 messages are planned again, although their records were correct. Only the zone is a real reason to clear, because the stored `day` values were read in it.

One option is to compare old and new records strictly by index after the first mismatch. That would satisfy the documented promise, but one inserted or removed message shifts everything behind it, and nothing would match any more. Matching a common run from the end as well would handle a single insertion, but two separate changes would still replan whatever lies between them.

So I look records up by message id. The matching run at the front stays in place, since that is the usual case and costs no moves. The remaining records and rows are moved out into two local vectors, and a `QHash` maps each message id to its position in the first one. Walking the new list from the end of the front run, I take over a record when the lookup finds one that still holds, and I plan the stretch of messages passed over just before it. The hash covers only what lies behind the front run, so with an appended message it is empty.

This also absorbs the case where earlier messages are requested. Today that has its own block, which plans the earlier range into new vectors, shifts each `row` index and moves everything across. With the lookup, a smaller `from` leaves `kept` at 0, the earlier messages find no record, and they are planned as one stretch ahead of the first record taken over. The special block can go, and so can the clearing for a larger `from`. For another thread the ids should differ, so the lookup finds nothing and every message is planned, as happens now.

A found id is not enough on its own. The record must still pass `unchanged`, and its `suppressed` flag must match what the current `suppressMessageID` says, because a record made while suppressed has no row to give. That is the test the prefix loop already makes, so I put it into one lambda, `holds`, and use it in both places.

Day separators are what could go wrong silently. `daySeparator` depends on the message before, so a row taken over cannot keep its old flag. Take three messages dated March 4, March 5 and March 5, where the second is removed. The last row had `daySeparator` false, and it must now be true. The present code gets this right by planning the row again. The new code gets it right by comparing the record's stored `day` with the day of the last record already in `planned_`, once the stretch before it has been planned. If there is no such record, it reads the day of the message just before `from`.

The rule for a new day would then be needed in `plan`, for the first kept row, and for each row taken over. I give it one helper, `beginsDay`, and a second one, `dayBefore`, for the day of the message ahead of a given index, which is empty at index 0. The first kept row still has its separator set again, since the message before `from` has no record and may have changed.

The row indices need care as well. `was.row` refers to the old `rows_`, while the rows moved out start at `keptRows`, so the row is read at `was.row - keptRows`. The record then gets the index its row receives in the new list. A record of a suppressed message keeps -1 and is still appended, so the records stay one per message, which the front comparison by offset relies on.

Two messages with the same id should not occur, but they must not lead to reading a row that was already moved away. I erase an id from the hash as soon as its record is taken over, so a second message with that id is simply planned. If the old list held duplicates, the later one wins the hash entry, and `holds` still checks its content before use. The loop can also stop once the hash is empty, because everything left must be planned anyway.

`plan` may now be called for empty stretches between two neighbouring records that are both taken over. It builds a `LocalDays` first, and that class is documented as looking up the zone, so building one per row taken over would eat the gain. An early return for `begin == end` avoids this, and also spares the lookup in `plan` when the front run already covers the whole list. The shortcut for the same list and suppressed id stays, but it must apply only when `from` equals `plannedFrom_`, since otherwise the record count no longer describes the requested range.

A test should run one planner through a changed middle message, an insertion, a removal, two separate changes, and a start moved down and back up, comparing each result with the free `rows` function on the same input. It should include a removal that shifts a day boundary and a suppressed message behind the change. To pin down the reuse itself, it can check that a reply behind the changed message keeps the same `blocks.data()` address, since moving a non-empty vector keeps its storage. Callers see the same rows as before, still valid until the next call.

@@ -1,15 +1,17 @@
 /*
  * Turns the stored messages and the running stream into the rows of the transcript, and answers
- * what a view asks about a row or where to scroll. The planner keeps its rows between calls: it
- * drops those from the first changed message on, puts earlier messages in front when asked, and
- * plans the rest at the end. Its records hold one entry per message and point into the rows by
- * index. The live row has no such entry, so it is taken off before this work and put back last.
+ * what a view asks about a row or where to scroll. The planner keeps its rows between calls: those
+ * before the first changed message stay where they are, those behind it move to where their
+ * messages now stand, and the messages left without a row are planned. Its records hold one entry
+ * per message and point into the rows by index. The live row has no such entry, so it is taken off
+ * before this work and put back last.
  */
 #include "OrvelBramil/ChatInterface/TranscriptPlan.h"
 
 #include "OrvelBramil/ChatInterface/ChatTimeLabels.h"
 #include "OrvelBramil/ChatInterface/ThinkingState.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -153,6 +155,19 @@
     return row;
 }
 
+// As startsNewDay has it: the first message, or one on another day than the
+// one before it, begins a day.
+bool beginsDay(QDate day, const std::optional<QDate>& previousDay) {
+    return !previousDay || day != *previousDay;
+}
+
+// The day of the message just before `index`, or empty at the start of the thread.
+std::optional<QDate> dayBefore(const QList<ChatMessage>& messages, qsizetype index) {
+    if (index == 0)
+        return std::nullopt;
+    return ChatTimeLabels::LocalDays().of(messages[index - 1].createdAt);
+}
+
 // Whether `message` is `before` as it was planned: compared by what a row
 // reads, its parts by their list (a message whose parts changed holds
 // another one).
@@ -179,13 +194,14 @@
 // the day of the message before `begin`, or empty when there is none.
 void Planner::plan(const QList<ChatMessage>& messages, qsizetype begin, qsizetype end, std::optional<QDate> previousDay,
                    const std::optional<QUuid>& suppressMessageID, std::vector<Planned>& planned, std::vector<Row>& rows) {
+    // The stretch between two kept messages is often empty, and then the zone need not be looked up.
+    if (begin == end)
+        return;
     const ChatTimeLabels::LocalDays days;
     for (qsizetype i = begin; i < end; ++i) {
         const ChatMessage& message = messages[i];
         const QDate day = days.of(message.createdAt);
-        // As startsNewDay has it: the first message, or one on another day
-        // than the one before it, begins a day.
-        const bool newDay = !previousDay || day != *previousDay;
+        const bool newDay = beginsDay(day, previousDay);
         previousDay = day;
         const bool suppressed = suppressMessageID && message.id == *suppressMessageID;
         // A suppressed message is recorded too, with row -1. The records must stay one per
@@ -212,31 +228,34 @@
         rows_.pop_back();
         live_ = false;
     }
-    // Days read in another zone are read again; a plan that begins later
-    // than the last (another thread) is made anew.
+    // Days read in another zone are read again, so nothing planned with them is kept.
     const QByteArray zone = QTimeZone::systemTimeZoneId();
-    if (zone != zone_ || from > plannedFrom_ || plannedFrom_ > messages.size()) {
+    if (zone != zone_) {
         planned_.clear();
         rows_.clear();
-        plannedFrom_ = from;
         zone_ = zone;
     }
-    // The messages planned before that are as they were, from the first.
+    // A record still holds when its message reads as it did, and is shown or suppressed as it was.
+    const auto holds = [&](const Planned& was, const ChatMessage& message) {
+        return unchanged(message, was.message) &&
+               was.suppressed == (suppressMessageID && message.id == *suppressMessageID);
+    };
+    // The records at the front that still hold stay in place, and so do their rows. A plan with
+    // another start has another message at its front; its records are all looked up by id below.
     qsizetype kept = 0;
-    // The same list with the same suppressed id needs no comparing. The copy kept from the last
-    // call shares the list's data, so a changed list has to lie at another address.
-    if (messages.constData() == messages_.constData() && messages.size() == messages_.size() &&
-        suppressMessageID == suppressed_)
-        kept = qsizetype(planned_.size());
-    while (kept < qsizetype(planned_.size()) && plannedFrom_ + kept < messages.size()) {
-        const Planned& was = planned_[std::size_t(kept)];
-        const ChatMessage& message = messages[plannedFrom_ + kept];
-        if (!unchanged(message, was.message) || was.suppressed != (suppressMessageID && message.id == *suppressMessageID))
-            break;
-        ++kept;
-    }
-    // Finds the first dropped record that has a row; rows from there on go. With rows 0, -1, 1, 2
-    // and one record kept, the second is skipped, the third gives 1, and one row stays.
+    if (from == plannedFrom_) {
+        // The same list with the same suppressed id needs no comparing. The copy kept from the last
+        // call shares the list's data, so a changed list has to lie at another address.
+        if (messages.constData() == messages_.constData() && messages.size() == messages_.size() &&
+            suppressMessageID == suppressed_)
+            kept = qsizetype(planned_.size());
+        while (kept < qsizetype(planned_.size()) && from + kept < messages.size() &&
+               holds(planned_[std::size_t(kept)], messages[from + kept]))
+            ++kept;
+    }
+    // Finds the first record behind those that has a row; rows from there on are taken out. With
+    // rows 0, -1, 1, 2 and one record kept, the second is skipped, the third gives 1, and one row
+    // stays.
     qsizetype keptRows = qsizetype(rows_.size());
     for (qsizetype i = kept; i < qsizetype(planned_.size()); ++i) {
         if (planned_[std::size_t(i)].row >= 0) {
@@ -244,49 +263,56 @@
             break;
         }
     }
+    // The others are set aside, not dropped: most of them may only have a changed message before
+    // them. Their row indices still count from the start of the old rows.
+    std::vector<Planned> oldPlanned(std::make_move_iterator(planned_.begin() + kept),
+                                    std::make_move_iterator(planned_.end()));
+    std::vector<Row> oldRows(std::make_move_iterator(rows_.begin() + keptRows), std::make_move_iterator(rows_.end()));
     planned_.resize(std::size_t(kept));
     rows_.erase(rows_.begin() + keptRows, rows_.end());
     // The first kept message's separator follows the message before it,
     // which is not planned and may have changed.
     if (!planned_.empty() && planned_.front().row >= 0) {
         rows_[std::size_t(planned_.front().row)].daySeparator =
-            plannedFrom_ == 0 ||
-            ChatTimeLabels::LocalDays().of(messages[plannedFrom_ - 1].createdAt) != planned_.front().day;
-    }
-
-    // The earlier messages now asked for go before.
-    if (from < plannedFrom_) {
-        std::vector<Planned> planned;
-        std::vector<Row> rows;
-        planned.reserve(std::size_t(plannedFrom_ - from) + planned_.size());
-        rows.reserve(std::size_t(plannedFrom_ - from) + rows_.size() + 1);
-        const std::optional<QDate> dayBefore =
-            from > 0 ? std::optional(ChatTimeLabels::LocalDays().of(messages[from - 1].createdAt)) : std::nullopt;
-        plan(messages, from, plannedFrom_, dayBefore, suppressMessageID, planned, rows);
-        // The old rows move back by the number of new ones: after three new rows, row 0 becomes 3,
-        // while -1 stays as the mark of a suppressed message. The old first row's separator was
-        // already set above from the message before it.
-        const qsizetype shift = qsizetype(rows.size());
-        for (Planned& was : planned_) {
-            if (was.row >= 0)
-                was.row += shift;
-            planned.push_back(std::move(was));
+            beginsDay(planned_.front().day, dayBefore(messages, from));
+    }
+
+    // The records set aside are found by their message's id, so that they are still found when
+    // messages came or went before them, or when the plan starts elsewhere.
+    QHash<QUuid, std::size_t> places;
+    places.reserve(qsizetype(oldPlanned.size()));
+    for (std::size_t i = 0; i < oldPlanned.size(); ++i)
+        places.insert(oldPlanned[i].message.id, i);
+    // The day carries over from the last record in the plan, or from the message just before the
+    // range while there is none. It stays empty only at the start of the thread.
+    const auto previousDay = [&] {
+        return planned_.empty() ? dayBefore(messages, from) : std::optional<QDate>(planned_.back().day);
+    };
+    // `next` is the first message not in the plan yet. Messages without a record that holds are
+    // passed over, and planned together once one with such a record follows, or at the end. With A,
+    // B, C, D planned and B changed, B is planned when C is reached, then C and D are taken over.
+    qsizetype next = from + kept;
+    for (qsizetype i = next; i < messages.size() && !places.isEmpty(); ++i) {
+        const auto place = places.constFind(messages[i].id);
+        if (place == places.constEnd() || !holds(oldPlanned[*place], messages[i]))
+            continue;
+        plan(messages, next, i, previousDay(), suppressMessageID, planned_, rows_);
+        Planned was = std::move(oldPlanned[*place]);
+        // A record is taken over once; another message with the same id is planned.
+        places.erase(place);
+        // A suppressed message has no row to move, and its record keeps the -1.
+        if (was.row >= 0) {
+            Row row = std::move(oldRows[std::size_t(was.row - keptRows)]);
+            // The message before may be another one now, so the separator is judged again.
+            row.daySeparator = beginsDay(was.day, previousDay());
+            was.row = qsizetype(rows_.size());
+            rows_.push_back(std::move(row));
         }
-        std::move(rows_.begin(), rows_.end(), std::back_inserter(rows));
-        planned_ = std::move(planned);
-        rows_ = std::move(rows);
-        plannedFrom_ = from;
-    }
-    // Then the messages after those kept.
-    const qsizetype next = plannedFrom_ + qsizetype(planned_.size());
-    // The day carries over from the last kept record, or from the message just before the range
-    // when none is kept. It stays empty only at the start of the thread.
-    std::optional<QDate> previousDay;
-    if (!planned_.empty())
-        previousDay = planned_.back().day;
-    else if (next > 0)
-        previousDay = ChatTimeLabels::LocalDays().of(messages[next - 1].createdAt);
-    plan(messages, next, messages.size(), previousDay, suppressMessageID, planned_, rows_);
+        planned_.push_back(std::move(was));
+        next = i + 1;
+    }
+    plan(messages, next, messages.size(), previousDay(), suppressMessageID, planned_, rows_);
+    plannedFrom_ = from;
     // Stored after planning, for the quick comparison at the next call.
     messages_ = messages;
     suppressed_ = suppressMessageID;
